A road travel-time tree that is given a filter and no predecessor map should finish once the filter's edges are settled. Today it does not when the filter names an edge closed to the tree's vehicle, or when none of the filter's ids are in the graph. In those cases it goes on settling edges that cannot change the answer, which wastes time on a large network. Such a tree should wait only for the filter edges that are open to its vehicle. Reported times, tolls, distances and indices must stay the same; the settled-edge count may drop.

The early finish of a filtered tree depends on `wanted_left`. It starts as `wanted.size()`, so it counts every filter id found in the graph. It goes down by one when a settled label carries `wanted_flag`, and the loop breaks when it reaches zero and `predecessors` is null. This is only right if each counted edge is eventually settled, and nothing in the filter block checks that.

It fails in two cases. The first is an edge closed to the tree's vehicle: `label_at` probably gives its fresh label `closed_flag`, and the relaxation probably skips such labels, so the edge is settled only if it is itself an origin. The second is a filter with no edge in the graph. `wanted_left` is then zero from the start, but the zero test sits behind the `wanted_flag` check on a settled label. No label has that flag, so the break is never taken.

Take a filter with edge 5, which is open and reachable, and edge 9, which is closed to the vehicle and is not an origin. At present `wanted_left` starts at 2, drops to 1 when edge 5 is settled and stays there, so the tree runs on until its open set is empty or the distance limit stops it. With the new count it starts at 1, reaches 0 at edge 5 and the loop breaks there. For a filter holding only an id the graph lacks, the present count is 0 and the tree still grows. With the new check the open set is cleared before the loop, and `settled` stays 0.

I read `closed_flag` in the filter block itself. No edge of this tree has been settled at that point, because the origins are entered after it, so the flag there can only mean closed to the vehicle. A separate test of the mode mask would repeat a decision that `label_at` already makes. It would also need its own handling for a cost type that does not test the mask. Reading the label covers both road costs: if no fresh label is closed, every filter edge in the graph is counted as before.

The delicate case is a closed edge that is both an origin and in the filter, since an origin is entered even when closed to the vehicle. If I left `wanted_flag` on it but did not count it, settling it would decrement `wanted_left` for an edge that was never included. The tree could then stop too early, or the unsigned count could wrap. So I leave the flag off as well as the count. That is safe because a closed origin gets its values when it is entered and no neighbour should improve them afterwards. It stays in the `wanted` vector, which the reporting step probably reads, so its values are still reported.

The condition for stopping early becomes one boolean, `stops_at_last_wanted`, which is true when there is a filter and no predecessor map. The settling check uses it, and so does the new check before the loop. A tree with predecessors has to keep growing, because the map receives the predecessor of each reached edge and not just of the filtered ones. A tree without a filter also has `wanted_left` at zero, so the check before the loop must test for the filter, or every unfiltered tree without a predecessor map would come back with its origins alone.

I prefer clearing the open set once to adding a test to the `while` condition, which would then run for every item taken from the queue. Returning at that point would also be wrong, because a closed origin in the filter still has to reach the reporting step.

A test should compare a filtered tree with the matching entries of an unfiltered one. Useful filters are one with a closed edge, one with a closed origin, one with only unknown ids and an empty one. The settled-edge count should show the early finish in each of these. It should also confirm that a filter combined with a predecessor map still fills the whole map. An open filter edge that no path leads to still keeps the tree growing, because finding that out takes a search of its own.

@@ -19,6 +19,8 @@
 // A Dijkstra tree from the origin edges over the graph's compact copy, with its labels by rank in the thread's
 // tree state. Edges leave the open set by (cost, insertion sequence), an improved edge entering again behind
 // its equals, as the record-keeping searches' open set orders them; so ties settle as they do there.
+// With a filter and no predecessors the tree ends as soon as the filter's edges open to its vehicle are settled;
+// the filter's other edges never hold it up.
 template <class Cost>
 void grow_road_tree(const velmora::Graph_Pool_Implementation& pool, uint32_t graph_id,
                     const std::vector<uint32_t>& origin_ids, std::vector<float>& times, std::vector<float>& tolls,
@@ -82,8 +84,12 @@
         __builtin_prefetch(connections + first_neighbor[rank]);
     };
 
-    // The filter's edges in the graph, as (position, id), their labels marked wanted.
+    // The filter's edges in the graph, as (position, id). The labels of those open to the tree's vehicle are
+    // marked wanted and counted. No neighbour ever improves a closed edge: it is unreached, or an origin whose
+    // values are final when it is entered. So the tree does not wait for it, and its label stays unmarked, as
+    // settling a marked origin would take from the count.
     std::vector<std::pair<uint32_t, uint32_t>> wanted;
+    size_t wanted_left = 0;
     if (filter != nullptr)
     {
         wanted.reserve(filter->size());
@@ -92,11 +98,16 @@
             const auto found = edge_index._position_of_id.find(id);
             if (found == edge_index._position_of_id.end())
                 continue;
-            label_at(rank_of_position[found->second]).mark |= Road_Tree_State::wanted_flag;
             wanted.emplace_back(found->second, id);
-        }
-    }
-    size_t wanted_left = wanted.size();
+            Road_Tree_Label& label = label_at(rank_of_position[found->second]);
+            if (label.mark & Road_Tree_State::closed_flag)
+                continue;
+            label.mark |= Road_Tree_State::wanted_flag;
+            ++wanted_left;
+        }
+    }
+    // The predecessors are those of every reached edge, so a tree that reports them grows on.
+    const bool stops_at_last_wanted = filter != nullptr && predecessors == nullptr;
 
     // An origin given twice keeps its last start; an origin is entered even when closed to the vehicle.
     for (const Edge* edge : origins)
@@ -110,6 +121,10 @@
         enter(label, rank);
     }
 
+    // No edge to wait for: the origins' labels are all that the tree can report.
+    if (stops_at_last_wanted && wanted_left == 0)
+        open_set.clear();
+
     uint64_t settled = 0;
     while (!open_set.empty())
     {
@@ -135,9 +150,9 @@
         current.open = Road_Tree_State::not_open;
         labels[current_rank].mark |= Road_Tree_State::closed_flag;
         ++settled;
-        // Settled labels are final: once the last wanted edge is, a tree without predecessors is done.
+        // Settled labels are final: once the last wanted edge is settled, a tree without predecessors is done.
         if ((labels[current_rank].mark & Road_Tree_State::wanted_flag) && --wanted_left == 0 &&
-            predecessors == nullptr)
+            stops_at_last_wanted)
             break;
 
         const float cost_from_origin = labels[current_rank].cost;
